The report preview test leaves much of what the preview's fields do unchecked. It picks a single factor from the zoom list, fits only to the width, and never types a page number. It also never types a factor after choosing a fitting itself, so it does not show that typing ends one. Please have it cover each offered factor, fitting to the width and to the page, a typed factor ending either fitting, and going to a typed page. This should hold in English and German, with the existing checks kept. The program itself should not change.

The present test walks through the preview in one long sequence: it opens the dialog, checks what is shown, types 75.5 percent, picks one factor, triggers `fitWidthAction` and closes. Each step is sound, but several claims rest on a single sample, and some are not tried at all. The preview is a Qt dialog whose fields have to speak the UI language, so a fault may well appear for one factor or one fitting and not for another.

The list check is the clearest case. The code calls `setCurrentIndex` with 1 when the current index is 0 and with 0 otherwise, then expects 0.25 or 0.125 respectively. Whatever the starting state, only one of the nine factors is ever picked. If 400 percent were misread, these lines would still pass.

The text check beside it is weaker than it looks. It compares `zoom->text()` with `combo->currentText()`, but for an editable combo box `currentText()` is the text of its line edit, so both sides are the same string. A wrong figure in the field would satisfy it. I keep the comparison, since no check should disappear, but I need another that reads the figure and compares it with the preview's own factor.

The fitting has a similar hole. After typing 75.5 the test expects `fitWidth->isChecked()` to be false, yet the test has not triggered that action before this point. If the dialog opens fitted to the page, which is probably the case, the expectation holds without the typing having done anything to the width action. A convincing check triggers a fitting first, sees its action checked, then types a factor and sees the action unchecked and the mode `CustomZoom`. The same applies to fitting to the page, which the test never triggers.

The page field is only read. Nothing types into it, so nothing shows that a typed number moves the preview. The report has at least two pages, because the test asserts it, so typing 2 and then 1 is always possible. I expect `currentPage()` to follow and the field to keep the typed number. Whole page numbers look the same in both languages, so that case mainly pins down that the field still works.

Putting all this into the existing sequence would make every later step depend on the state left by the earlier ones. I prefer separate cases for ending a fitting and for the page field, each with a fresh dialog. The opening code is needed by all of them, so it becomes the fixture method `InPreview`, which builds the report, waits for the pages and the zoom text, hands the dialog, the preview widget and the combo box to a callback, and then closes the dialog. Copying the opening into each case would be the alternative, but the modal handling and the wait are exactly the parts that should not drift apart.

The `checked` flag moves with it and changes its meaning slightly. It now becomes true when the callback returns, which includes a return caused by a fatal assertion inside the callback. That loses nothing, because the assertion has already marked the test as failed. The flag still catches a dialog that never appears or never gets its pages. `RejectDialogOnExit` stays in the scope around the callback, so an early return still closes the dialog.

For the list I visit every index exactly once. Starting at 0 would be a trap: `setCurrentIndex` with the index that is already current emits no change, so the factor would stay at the typed 0.755. I therefore start after the current index and wrap around. With a current index of 0 the order is 1 to 8 and then 0; with minus 1, meaning no selection, it is 0 to 8. The expected factors are written out as numbers from 0.125 to 8 instead of being derived from the item texts, so that a wrong item text cannot confirm itself. An assertion on the count guards the indexing.

In the German UI the present lines, starting at index 0, pick 25 percent, expect 0.25 and stop there. With the loop the same start picks 25 percent first, later 800 percent with an expected factor of 8, and finally 12.5 percent with 0.125. After each pick the field's text is parsed by the UI language's rules and has to lie within 0.051 percentage points of the preview's factor.

I do not demand that the shown text equals the item text character for character. The dialog may rewrite the field with a fixed decimal after a pick, so "25 %" could legitimately become "25,0 %". What matters to the user is that the figure is right and in the right form. The fit check already has both parts, a wait until the parsed text agrees with `zoomFactor()` and then `FigureFaults`, so they become the shared `ExpectFactorShown`. The wait also covers a field that is updated through the event loop.

Typing gets a helper too, because it now happens in several places. `TypeFigure` takes the figure with a point and swaps in the comma for German, so "75.5" is still typed as "75,5" there and unchanged in English. For the factor typed after a fitting I choose 37.5. Like 75.5 it has an exact binary representation, so the 1e-9 tolerance stays meaningful even if the dialog parses through single precision; a value such as 33.3 could miss it for reasons unrelated to language.

The fitting case first types 75.5, so that no fitting is on when it begins, and then handles the two modes in turn. `fitPageAction` is the object name Qt should give the sibling of `fitWidthAction`; the lookup is asserted non-null, so a different name would fail clearly instead of crashing. Under the new lines a German run that fits to the page must show the fitted factor in German form, then accept "37,5", report 0.375 and leave the action unchecked. The present lines have no counterpart to that sequence.

The cost is two more dialogs per language, each with its own small report. The original case keeps its name, in case a test selection depends on it, and it still holds the offered texts, the page texts, the typed factor, the list and the width fitting. All cases should run for English and German through the existing parameter, and nothing in the program has to move. I still have to run them in both process locales, since the interplay of UI language and locale is the point of this test.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "QtDialogLanguage.h"
 #include "platform/report/CReportJob.h"
@@ -57,10 +58,27 @@
                       : QString::fromLatin1(figure) + '%';
   }
 
+  // Types a figure over a field's text, in the UI language's form, and presses Return.
+  void TypeFigure(QLineEdit* field, const char* figure) const {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(figure).replace('.', GermanUi() ? ',' : '.'));
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // The zoom field comes to show the preview's factor, in the UI language's form.
+  void ExpectFactorShown(const QLineEdit* zoom, const QPrintPreviewWidget* preview) const {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::abs(PercentOf(zoom->text()) - preview->zoomFactor() * 100) < 0.051; }))
+        << zoom->text().toStdString() << " at " << preview->zoomFactor();
+    EXPECT_EQ(FigureFaults(zoom->text()), "") << zoom->text().toStdString();
+  }
+  using PreviewChecks = std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*, QComboBox*)>;
+  // Shows the report's preview, runs `checks` on it once its pages are there and closes it.
+  void InPreview(const PreviewChecks& checks);
+
   QTemporaryDir m_dir;
 };
 
-TEST_P(PreviewZoom, FactorsAndPagesShowInTheUiLanguageAndTypedFactorsAreTaken) {
+void PreviewZoom::InPreview(const PreviewChecks& checks) {
   const auto document = TwoPageReport();
   ASSERT_GE(document->PageCount(), 2);
   bool checked = false;
@@ -74,6 +92,16 @@
     QLineEdit* zoom = combo->lineEdit();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return preview->pageCount() >= 2 && !zoom->text().isEmpty(); }));
 
+    checks(dialog, preview, combo);
+    checked = true;
+  });
+  ShowReportPreview(*document, nullptr, QStringLiteral("Report"), QStringLiteral("PreviewZoomTest"));
+  EXPECT_TRUE(checked);
+}
+
+TEST_P(PreviewZoom, FactorsAndPagesShowInTheUiLanguageAndTypedFactorsAreTaken) {
+  InPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview, QComboBox* combo) {
+    QLineEdit* zoom = combo->lineEdit();
     // The factors offered and the fitted page's factor.
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -92,10 +120,7 @@
     EXPECT_EQ(pageTexts.join(" | ").toStdString(), QStringLiteral("1 | / %1").arg(preview->pageCount()).toStdString());
 
     // A factor typed in the UI language's form is taken, and the fitting lets go.
-    zoom->setFocus();
-    zoom->selectAll();
-    QTest::keyClicks(zoom, GermanUi() ? "75,5" : "75.5");
-    QTest::keyClick(zoom, Qt::Key_Return);
+    TypeFigure(zoom, "75.5");
     EXPECT_NEAR(preview->zoomFactor(), 0.755, 1e-9);
     EXPECT_EQ(zoom->text().toStdString(), Percent("75.5").toStdString());
     EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::CustomZoom);
@@ -103,21 +128,61 @@
     ASSERT_NE(fitWidth, nullptr);
     EXPECT_FALSE(fitWidth->isChecked());
 
-    // A factor picked from the list, and one the dialog sets itself when it fits the width.
-    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
-    const double picked = combo->currentIndex() == 0 ? 0.125 : 0.25;
-    EXPECT_NEAR(preview->zoomFactor(), picked, 1e-9);
-    EXPECT_EQ(zoom->text().toStdString(), combo->currentText().toStdString());
+    // Each factor picked from the list, beginning after the current one: picking the current
+    // one again would change nothing.
+    const QList<double> factors = {0.125, 0.25, 0.5, 1, 1.25, 1.5, 2, 4, 8};
+    ASSERT_EQ(combo->count(), factors.size());
+    const int current = combo->currentIndex();
+    for (int step = 1; step <= combo->count(); ++step) {
+      const int index = (current + step) % combo->count();
+      combo->setCurrentIndex(index);
+      EXPECT_NEAR(preview->zoomFactor(), factors[index], 1e-9) << "item " << index;
+      EXPECT_EQ(zoom->text().toStdString(), combo->currentText().toStdString());
+      ExpectFactorShown(zoom, preview);
+    }
+
+    // The factor the dialog sets itself when it fits the width.
     fitWidth->trigger();
     EXPECT_TRUE(fitWidth->isChecked());
     EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::abs(PercentOf(zoom->text()) - preview->zoomFactor() * 100) < 0.051; }))
-        << zoom->text().toStdString() << " at " << preview->zoomFactor();
-    EXPECT_EQ(FigureFaults(zoom->text()), "") << zoom->text().toStdString();
-    checked = true;
+    ExpectFactorShown(zoom, preview);
   });
-  ShowReportPreview(*document, nullptr, QStringLiteral("Report"), QStringLiteral("PreviewZoomTest"));
-  EXPECT_TRUE(checked);
+}
+
+TEST_P(PreviewZoom, ATypedFactorEndsEitherFitting) {
+  InPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview, QComboBox* combo) {
+    QLineEdit* zoom = combo->lineEdit();
+    TypeFigure(zoom, "75.5");  // no fitting is on when the first one is chosen
+    for (const auto mode : {QPrintPreviewWidget::FitToWidth, QPrintPreviewWidget::FitInView}) {
+      auto* fit = dialog->findChild<QAction*>(mode == QPrintPreviewWidget::FitToWidth ? QStringLiteral("fitWidthAction")
+                                                                                      : QStringLiteral("fitPageAction"));
+      ASSERT_NE(fit, nullptr);
+      fit->trigger();
+      EXPECT_TRUE(fit->isChecked());
+      EXPECT_EQ(preview->zoomMode(), mode);
+      ExpectFactorShown(zoom, preview);
+      TypeFigure(zoom, "37.5");
+      EXPECT_NEAR(preview->zoomFactor(), 0.375, 1e-9);
+      EXPECT_EQ(zoom->text().toStdString(), Percent("37.5").toStdString());
+      EXPECT_EQ(preview->zoomMode(), QPrintPreviewWidget::CustomZoom);
+      EXPECT_FALSE(fit->isChecked());
+    }
+  });
+}
+
+TEST_P(PreviewZoom, ATypedPageIsGoneTo) {
+  InPreview([&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview, QComboBox* combo) {
+    QLineEdit* page = nullptr;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+      if (edit != combo->lineEdit()) page = edit;
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(preview->currentPage(), 1);
+    for (const char* number : {"2", "1"}) {
+      TypeFigure(page, number);
+      EXPECT_EQ(preview->currentPage(), QByteArray(number).toInt());
+      EXPECT_EQ(page->text().toStdString(), number);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PreviewZoom, ::testing::Values("en", "de"), UiLanguageName);
